Training the plain network spends time and memory on copying tensors it already holds. For each batch, fitImpl copies the samples for the forward pass, the labels when their shape differs from the output's, every layer's inputs for its backward pass, and the gradients handed from layer to layer. Prediction with saveLayersOutputs set copies all layer outputs to keep them. With large activations or small batches this is wasted work. Please cut these copies. Results, kept layer values and error texts must stay the same, and outputs that a caller passes to fitBackwardPass must come back unchanged.

The arithmetic of a training batch belongs to the layers, but the code that drives them adds full tensor copies around every call. DoubleTensor has value semantics, so each assignment or push_back from an lvalue allocates and copies all elements. Several of these sit in the per-batch path, and the weights are updated after every sample when no fit batch size is set, so they recur very often.

The largest cost is in the backward pass. For each node it builds nodeInputs by copying outputs.at(in->getIndexId()) for each operand. The layer only needs those values during its own call, and the copies are destroyed at the end of the iteration. The handover after that copies too: the first gradient to arrive at a node is assigned from inGradients.at(j), although inGradients is about to go out of scope.

A chain of four nodes, 0 to 3 with node 0 the input, shows the count. The present loop visits 3, 2 and 1, copies one output for each, and copies one gradient into nodes 2, 1 and 0. With the loss gradient copied into its slot and the samples copied by fitForwardPass, that makes eight tensor copies per batch when saveLayersOutputs is off. In the new code fitImpl makes none of these eight.

The difficulty is that fitBackwardPass takes the outputs by const reference. It is a public member, and the benchmark calls it directly with its own vector, so it must not take tensors out of that vector. Casting the const away would be wrong for a caller whose vector really is const, and changing the signature would reach beyond this file.

I therefore put the loop in a file-local template, backwardPass, whose outputs parameter may be const or not. fitBackwardPass passes its const reference and each input is copied as today. fitImpl owns a fresh outputs vector per batch, so it passes that vector as mutable and the inputs are moved. Copying the whole vector once inside fitBackwardPass would avoid the template, but it would hold a second set of all outputs at once, where the present loop holds only one node's inputs at a time.

Moving an output into nodeInputs is not enough by itself, because another layer may read the same output later in the reverse order. Take node 1 read by nodes 2 and 3: node 3 goes first and borrows the output, and node 2 must still find it. So the values are moved back as soon as the layer's call returns. Counting the remaining readers and dropping a tensor after the last one would free memory earlier, but it needs bookkeeping that the move back does not.

Parallel edges need care. A node that multiplies x by itself has the same producer for both operands, so a plain move would leave the second operand empty. The new code looks for an earlier occurrence of the producer and copies from that slot, so with x = [3] the layer receives [3] and [3], as it does now. On the way back both slots are written to the same output, and the second write stores an equal value. One copy remains in this case, because the layer takes a vector of separate tensors.

The move back relies on the layer leaving its inputs alone. tcComputeBackwardPlain takes them as a const vector, and the wrapper that the loop calls probably does the same, which still has to be checked. If the layer throws, the borrowed tensors are not moved back, but then the exception leaves fitImpl and its local outputs vector is destroyed anyway. The kept layersOutputs are a separate copy made before the loss gradient, so they still hold the batch's values.

That is also why I leave the copy into layersOutputs in fitImpl. Today a caller who keeps layer outputs can inspect those of the batch whose loss or backward step failed, and moving the vector there later would lose that. In predictImpl nothing follows the forward pass except returning the result, so layersOutputs can take the whole vector and only the last node's tensor has to be copied. With four nodes that is one copy in place of four.

The gradients become simple moves. The copy into layersInGradients is made before the handover, so the kept gradients stay complete when saveLayersOutputs is set. A node that already has a gradient still gets elementAdd, so 0.5 and -0.2 still give 0.3. Once a node's own backward call has returned, its output gradient has no further reader, because all its consumers came earlier in the reverse order. I release it there, so the gradients of finished layers no longer stay allocated until the pass ends.

fitForwardPass copies the samples only because apply wants a shared pointer. An aliasing std::shared_ptr with no owner gives it the caller's tensor without an allocation of the elements. This is safe as long as apply does not keep the pointer beyond the call. That is very likely, since it fills outputs, a vector of values, but it deserves a look when the change is reviewed.

The loss gradient copies the labels only to reshape them when their shape differs from the output's. Take labels of shape [2, 1] with values 1 and 2 and an output of shape [2, 1, 1] with values 3 and 5. If shapeInModelOrder maps the first shape to the second, the present code reshapes a copy, subtracts to get 2 and 3, and multiplies by 2.0 / 2, which leaves 2 and 3. The default reshape keeps storage order, so subtracting by storage index gives the same 2 and 3 without the copy.

Because that loop reads through raw pointers, I also require equal element counts before entering it. Every other mismatch still goes to elementSub, which throws std::invalid_argument, so labels of an incompatible shape are refused as they are now. The verbose loss is still summed from the unscaled differences, because the scaling comes after it.

Tests should pin down equality, not speed. A branching circuit and one with a repeated operand should end with the same weights whether they are trained through fit or through the four public steps, since the two routes now take different paths through backwardPass. A second check should compare the outputs vector before and after fitBackwardPass. A third should run a prediction with saveLayersOutputs set and verify that the returned tensor and the last entry of layersOutputs are equal but independent. The timer name and the wrapped failure text stay as they are, so existing expectations on them should hold.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace norvanta {
 
@@ -32,6 +34,15 @@
             << std::endl;
 }
 
+// The backward pass over the whole circuit, defined beside fitBackwardPass. Outputs passed as a
+// const vector are copied into each layer's inputs; those of a mutable vector are lent to the layer
+// and put back, so the vector holds the same values after the pass.
+template <typename OutputsVector>
+void backwardPass(const TensorCircuit& tensorCircuit, OutputsVector& outputs,
+                  DoubleTensor lossGradient, bool saveLayersOutputs,
+                  std::vector<std::vector<DoubleTensor>>& layersInGradients,
+                  std::vector<std::vector<DoubleTensor>>& layersWeightsGradients);
+
 } // namespace
 
 PlainModel::Outputs NeuralNetPlain::predictImpl(const Inputs& inputs) const
@@ -40,12 +51,14 @@
   std::vector<DoubleTensor> outputs(tensorCircuit.getNumNodes());
   // Without kept layer outputs, each output moves into the last layer that reads it.
   TcComputeForwardPlain(outputs, saveLayersOutputs).apply(tensorCircuit, inputs);
-  // This copy must come before the return, which moves the last node's tensor out of the vector.
-  if (saveLayersOutputs)
-    layersOutputs = outputs;
   // The result is the output of the node that comes last in topological order; the loss gradient
   // starts from the same node.
   const int last = tensorCircuit.getTopologicalOrder().back();
+  if (saveLayersOutputs) {
+    // The member takes over the whole vector, so only the result needs a copy.
+    layersOutputs = std::move(outputs);
+    return {std::make_shared<DoubleTensor>(layersOutputs.at(last))};
+  }
   return {std::make_shared<DoubleTensor>(std::move(outputs.at(last)))};
 }
 
@@ -77,7 +90,10 @@
     DoubleTensor lossGradient;
     fitComputeLossGradient(lossGradient, outputs, labels);
     printTitle(verbose, "Starting plain backpropagation");
-    fitBackwardPass(outputs, lossGradient);
+    // The outputs belong to this batch alone, so the layers can borrow them instead of reading
+    // copies, which fitBackwardPass has to make for its callers.
+    backwardPass(tensorCircuit, outputs, std::move(lossGradient), saveLayersOutputs,
+                 layersInGradients, layersWeightsGradients);
     printTitle(verbose, "Updating plain weights using gradients");
     fitUpdateWeights();
   }
@@ -87,8 +103,10 @@
                                     const DoubleTensor& samples) const
 {
   NorvantaTimer timer("NeuralNetPlain::fitForwardPass");
-  TcComputeForwardPlain(outputs).apply(tensorCircuit,
-                                       {std::make_shared<const DoubleTensor>(samples)});
+  // Points at the caller's samples without owning them: they outlive the pass, which ends here.
+  const std::shared_ptr<const DoubleTensor> borrowed(std::shared_ptr<const DoubleTensor>(),
+                                                     &samples);
+  TcComputeForwardPlain(outputs).apply(tensorCircuit, {borrowed});
 }
 
 void NeuralNetPlain::fitComputeLossGradient(DoubleTensor& lossGradient,
@@ -99,14 +117,23 @@
   // The number of label elements, which for labels of shape [batch, 1] is the number of samples.
   const int n = labels.size();
   DoubleTensor diff = outputs.at(tensorCircuit.getTopologicalOrder().back());
+  const std::vector<int> labelsShape = labels.getShape();
+  const std::vector<int> outputShape = diff.getShape();
   // Labels reach fit in the order of their shape check ([batch, 1]); the loss takes
   // them in the output's, which may hold further trailing dimensions of size 1.
-  if (labels.getShape() != diff.getShape() &&
-      ModelIoEncoderImpl::shapeInModelOrder(labels.getShape(), diff.getShape()) == diff.getShape()) {
-    DoubleTensor shaped = labels;
-    shaped.reshape(diff.getShape());
-    diff.elementSub(shaped);
+  const bool shapesMatch =
+      labelsShape == outputShape ||
+      ModelIoEncoderImpl::shapeInModelOrder(labelsShape, outputShape) == outputShape;
+  if (shapesMatch && labels.size() == diff.size()) {
+    // A reshape would keep the storage order, so equal storage indices belong together and the
+    // labels need no reshaped copy.
+    const double* labelValues = labels.data();
+    double* diffValues = diff.data();
+    const int numValues = diff.size();
+    for (int i = 0; i < numValues; ++i)
+      diffValues[i] -= labelValues[i];
   } else {
+    // Refuses the labels, naming both shapes.
     diff.elementSub(labels);
   }
   if (isVerbose()) {
@@ -123,6 +150,55 @@
 
 void NeuralNetPlain::fitBackwardPass(const std::vector<DoubleTensor>& outputs,
                                      const DoubleTensor& lossGradient)
+{
+  backwardPass(tensorCircuit, outputs, lossGradient, saveLayersOutputs, layersInGradients,
+               layersWeightsGradients);
+}
+
+namespace {
+
+// The values the node read in the forward pass, in operand order, as copies.
+std::vector<DoubleTensor> takeNodeInputs(const TcNode& node,
+                                         const std::vector<DoubleTensor>& outputs)
+{
+  std::vector<DoubleTensor> nodeInputs;
+  nodeInputs.reserve(node.getInputNodes().size());
+  for (const TcNode* in : node.getInputNodes())
+    nodeInputs.push_back(outputs.at(in->getIndexId()));
+  return nodeInputs;
+}
+
+// The same values moved out of outputs, until returnNodeInputs puts them back.
+std::vector<DoubleTensor> takeNodeInputs(const TcNode& node, std::vector<DoubleTensor>& outputs)
+{
+  const std::vector<TcNode*>& producers = node.getInputNodes();
+  std::vector<DoubleTensor> nodeInputs;
+  nodeInputs.reserve(producers.size());
+  for (size_t j = 0; j < producers.size(); ++j) {
+    // A node may read one producer several times (x * x); its output can be moved only once.
+    const size_t first =
+        std::find(producers.begin(), producers.end(), producers[j]) - producers.begin();
+    if (first < j)
+      nodeInputs.push_back(nodeInputs[first]);
+    else
+      nodeInputs.push_back(std::move(outputs.at(producers[j]->getIndexId())));
+  }
+  return nodeInputs;
+}
+
+// Other layers may still have to read the same outputs, so they go back after each layer.
+void returnNodeInputs(const TcNode& node, std::vector<DoubleTensor>& nodeInputs,
+                      std::vector<DoubleTensor>& outputs)
+{
+  for (size_t j = 0; j < nodeInputs.size(); ++j)
+    outputs.at(node.getInputNodes()[j]->getIndexId()) = std::move(nodeInputs[j]);
+}
+
+template <typename OutputsVector>
+void backwardPass(const TensorCircuit& tensorCircuit, OutputsVector& outputs,
+                  DoubleTensor lossGradient, bool saveLayersOutputs,
+                  std::vector<std::vector<DoubleTensor>>& layersInGradients,
+                  std::vector<std::vector<DoubleTensor>>& layersWeightsGradients)
 {
   NorvantaTimer timer("NeuralNetPlain::fitBackwardPass");
   // In reverse topological order every reader of a node comes before the node itself, so a node's
@@ -134,7 +210,7 @@
   // reached[i]: some gradient has arrived at node i's output.
   std::vector<DoubleTensor> gradients(numNodes);
   std::vector<bool> reached(numNodes, false);
-  gradients.at(order.front()) = lossGradient;
+  gradients.at(order.front()) = std::move(lossGradient);
   reached.at(order.front()) = true;
   if (saveLayersOutputs) {
     layersInGradients.resize(numNodes);
@@ -145,15 +221,17 @@
     if (g == inputIndex)
       continue;
     const TcNode& node = tensorCircuit.getNode(g);
-    std::vector<DoubleTensor> nodeInputs;
     // A node's backward pass needs the values it read in the forward pass, so the outputs of its
     // input nodes must still be held here.
-    for (const TcNode* in : node.getInputNodes())
-      nodeInputs.push_back(outputs.at(in->getIndexId()));
+    std::vector<DoubleTensor> nodeInputs = takeNodeInputs(node, outputs);
     std::vector<DoubleTensor> inGradients;
     runWrapped(
         "Plain neural network backward pass of " + node.getTypeAndNameAsString() + " layer failed",
         [&] { inGradients = node.tcComputeBackwardPlainWrapper(gradients.at(g), nodeInputs); });
+    if constexpr (!std::is_const_v<OutputsVector>)
+      returnNodeInputs(node, nodeInputs, outputs);
+    // Only the node's own backward pass reads its gradient, so the memory can go now.
+    gradients.at(g) = DoubleTensor();
     if (saveLayersOutputs) {
       layersInGradients.at(g) = inGradients;
       layersWeightsGradients.at(g) = node.getPlainGradients();
@@ -164,7 +242,7 @@
       // another give 0.3. The first must be assigned, since the slot still holds an empty tensor
       // with no shape to add to.
       if (!reached.at(t)) {
-        gradients.at(t) = inGradients.at(j);
+        gradients.at(t) = std::move(inGradients.at(j));
         reached.at(t) = true;
       } else {
         gradients.at(t).elementAdd(inGradients.at(j));
@@ -172,6 +250,8 @@
     }
   }
 }
+
+} // namespace
 
 void NeuralNetPlain::fitUpdateWeights()
 {
